A file whose schema comes from a newer version of the program must be refused and left exactly as it is. Today that check looks only at the version in the file's header. If the newer program was cut off right after upgrading, its version may still be only in the write-ahead log. The file then passes the check, is opened for work and is refused later, and closing it can fold the log into the database. Such a file should be refused before any backup or upgrade work, with the same sentence, and both database and log should keep their contents.

`PosStore::open` begins with a promise in its comment: a file written by a newer program is left exactly as it is, not even opened by SQLite. The check behind that promise is `schema::headerVersion(path).value_or(0) > schema::currentVersion`. `headerVersion` reads the version from the database file's header without SQLite, so it knows nothing about a write-ahead log beside the file. The store runs in WAL mode, as `configure` shows, and in that mode a committed transaction lives in the log until a checkpoint copies it into the file. `user_version` sits on page 1 like any other content, so an upgrade can be fully committed while the header still shows the older number.

That state is reached when a newer program upgrades the file and the process dies before a checkpoint. `schema::currentVersion` is 23, so suppose the header says 22 and the log holds 24. The present check compares 22 with 23, finds nothing wrong and goes on to `schema::backupBeforeMigration`, then to `openConnection`. Only `createOrUpgrade` reads `PRAGMA user_version` through SQLite, gets 24 and throws `newerVersionRefusal()`. The user sees the right sentence, but by then the file has been opened for writing.

The late refusal also does damage of its own. When the last connection to a WAL database closes, SQLite checkpoints the log into the file and removes the log, unless it is told otherwise. So the connection that throws in `createOrUpgrade` rewrites the database as it goes away, while the message says that it was neither opened nor modified. The data is not lost, but the promise is broken, and the backup step may also have treated the file as an older one needing a copy. That last part depends on how `backupBeforeMigration` decides, which still has to be checked.

The cure is to ask for the version as SQLite would see it, before anything else happens. I put this in a helper, `recordedVersion`, which starts from `headerVersion`. If the header gives no version, or already gives one that is too new, that answer stands and SQLite is not involved, which keeps the present behaviour for missing files, for files that are not databases and for the plain newer file. Only when the header looks acceptable and a non-empty log lies beside the file does it open a connection and read `PRAGMA user_version`.

That connection must not cause the very change it is meant to prevent. It is opened with `OPEN_READONLY`, and it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it neither copies the log into the file nor deletes it. SQLite may still create or refresh its shared-memory index beside the database, because any reader of a log needs one. That index is only a derived working file, so the database and the log keep their bytes. The comments should say precisely this, since "not even opened by SQLite" now holds only for a file whose header is already too new.

I considered parsing the log by hand, in the spirit of `headerVersion`. That would mean checking frame salts and checksums and finding the last committed copy of page 1, which is work SQLite already does correctly. Simply moving the version check to the main connection ahead of `configure` would not be enough either, because `backupBeforeMigration` runs before that connection exists. A separate short read placed first covers both steps.

The refusal inside `createOrUpgrade` stays, because another process could upgrade the file between the first look and the exclusive transaction. In that case the connection should also leave the log alone when it closes, so I set the same option just before the throw. Since two places need it, it becomes a small function, `leaveLogOnClose`. On the normal path nothing sets it for the store's connection, so an ordinary close keeps SQLite's usual checkpoint.

The edge cases are mostly about the log file. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty log. SQLite resolves symbolic links and keeps the log beside the real file, so I build the log's name from `canonicalFilePath()`. A stale log whose frames do not match is ignored by SQLite, and the header's version comes back. The reader can also meet another connection that is recovering the log, so it gets the same five-second wait as the store. I name that value `kBusyTimeoutMs` and use it in `configure` too, where the pragma still sets 5000.

With the new check, header 22 and log 24 yield 24, and `open` throws before the backup. Header 23 with a log that also says 23 yields 23, so opening continues as before. A database created by a newer program that died early, with 0 in the header and 24 in the log, is refused as well, where today 0 passes the first check.

A test should build a WAL database, set `user_version` to `currentVersion + 1` without a checkpoint, and copy the database and its log to a new place while the writer is still open. Opening the copy must throw the existing sentence, and both files must be byte for byte what they were. A second case with the current version in the log should still open normally. The existing case, where the header itself is too new, should keep passing untouched.

@@ -35,6 +35,15 @@
 // per step, bind and column read, guards nothing.
 const int kStoreOpenFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX;
 
+// How long a connection waits for another one's lock before it fails.
+const int kBusyTimeoutMs = 5000;
+
+// The last connection to close copies the log into the file and deletes it. After this the
+// connection leaves both as they are: for a file that this program must not change.
+void leaveLogOnClose(SQLite::Database& db) {
+    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 PosException newerVersionRefusal() {
     return PosException(QStringLiteral(
         "Esta base es de una versión más reciente del programa. No se ha abierto ni modificado."));
@@ -44,7 +53,7 @@
     db.exec("PRAGMA foreign_keys = ON");
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA synchronous = FULL");
-    db.exec("PRAGMA busy_timeout = 5000");
+    db.exec("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
     // INSERT OR REPLACE deletes the row it replaces; without this the protecting delete triggers
     // would not fire and a closed record could be overwritten.
     db.exec("PRAGMA recursive_triggers = ON");
@@ -56,8 +65,11 @@
     const int version = static_cast<int>(sql::integer(db, "PRAGMA user_version").value_or(0));
     if (version == schema::currentVersion)
         return;
-    if (version > schema::currentVersion)
+    if (version > schema::currentVersion) {
+        // A newer program upgraded the file after `open` looked at it: its log stays its own.
+        leaveLogOnClose(db);
         throw newerVersionRefusal();
+    }
     if (version == 0) {
         schema::createVersion1(db);
         schema::upgrade(db, 1, schema::currentVersion, clock);
@@ -102,6 +114,27 @@
     return sql::text(db, "SELECT value FROM settings WHERE key = ?", key).value_or(QString());
 }
 
+// The version the file holds, its write-ahead log included; none when the file is missing or is
+// not an SQLite database. A program cut off right after an upgrade leaves the new version in the
+// log alone, while the header still shows the older one.
+std::optional<int> recordedVersion(const QString& path) {
+    const std::optional<int> inHeader = schema::headerVersion(path);
+    if (!inHeader || *inHeader > schema::currentVersion)
+        return inHeader;
+
+    // SQLite keeps the log beside the real file, also when the path is a link to it. The size of a
+    // missing log is 0 as well.
+    const QFileInfo log(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"));
+    if (log.size() == 0)
+        return inHeader;
+
+    // Only SQLite can tell which frames of the log count. Reading them changes neither the file nor
+    // the log: the connection is read-only and runs no checkpoint when it closes.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
+    leaveLogOnClose(db);
+    return static_cast<int>(sql::integer(db, "PRAGMA user_version").value_or(0));
+}
+
 std::unique_ptr<SQLite::Database> openConnection(const QString& path) {
     const QFileInfo file(path);
     ensureOwnerOnlyFolder(file.absolutePath());
@@ -130,8 +163,10 @@
 }
 
 std::unique_ptr<PosStore> PosStore::open(const QString& path, Clock clock) {
-    // A file written by a newer program is left exactly as it is, not even opened by SQLite.
-    if (schema::headerVersion(path).value_or(0) > schema::currentVersion)
+    // A file written by a newer program is left exactly as it is. When its header says so, SQLite
+    // does not even open it; when only its log does, SQLite opens it to read the version and no more.
+    // This comes before the backup, which would take such a file for an older one.
+    if (recordedVersion(path).value_or(0) > schema::currentVersion)
         throw newerVersionRefusal();
     schema::backupBeforeMigration(path, clock);
 
